The EEPROM fault tests say little about the data itself. When the content file stops taking writes, they check the log lines and the failed states on the map. They do not check that the simulated chip keeps its earlier bytes, or that the file matches the chip once saving works again. The only refused file they cover is a read-only one, so a content file of the wrong size goes untested here. Please cover the data through both stretches of failed writes and the recovery, and cover files one byte too short and one byte too long. These are the bytes a restart depends on.

The test of the file that stops taking writes puts a directory where `eeprom.sim` was, moves the clock by a minute, runs 15 ticks and looks at what the operator would see. It requires at least one `VERIFY_FAILED` byte in each blocked minute of the first stretch, one fault line in the log per stretch, and a second "EEPROM sincronizada" line after the file is freed. All of these are reports about the data. None of them compares the bytes in the chip or in the file.

That matters because `CSimEeprom` promises something stronger: a write cycle whose content the file does not take is undone, so the chip never holds what a restart would not read back. The present checks only touch that promise. `EXPECT_GT` on the failed states is satisfied by a single failing byte. If a write cycle changed two bytes and only one of them were put back, one byte would still fail and the check would still pass.

The recovery has the same weakness. At minute 33 the test sees no failed states and a second sync line, but it does not open the file afterwards. A save that reported success and left stale or incomplete bytes on disk would get through, although the next start would load exactly those bytes.

I want to compare the whole content, so I take all 4096 bytes of the chip as a string. `ReadFile` already returns a file as a string, so the chip and the file compare directly with `EXPECT_EQ`. Comparing only the image's extent would be narrower for no gain, because the undo and the save concern the chip's full content. A small `ChipContent` in the fixture does the conversion from `Bytes()`.

The reference has to be taken after the first 15 ticks, once the sync line has been logged, and before the file is replaced by a directory. At that point I also require the file to equal this reference, which I call `kept`. Without that, a later match between chip and reference would not show that the chip still holds what the file last took.

With the new checks, minutes 31 and 32 each require the chip to equal `kept`. The existing `EXPECT_GT` stays beside that comparison, and the two need each other: the failed states show that the controller did try to change bytes, and the equality shows that none of those changes stayed. In the two-byte example, the byte that was not put back now makes the comparison fail, whereas today it goes unnoticed.

After the directory is removed, minute 33 has to move the content on. I take the chip's bytes as `recovered`, and require the file to equal them and `kept` to differ from them. The second requirement rules out a recovery in which both sides simply stay at the old bytes. It is safe to expect, because `STATION` switches group 4A on and the clock has gone from minute 30 to minute 33, so the clock group's bytes are different. The second stretch, at minute 34, then has to leave `recovered` in the chip, because by then the content has moved on from the first reference.

The other gap is at start-up. `AttachFile` is documented to refuse a file of any size other than 4096 bytes without overwriting it, and the present refusal test uses a file of exactly `CSimEeprom::SIZE` bytes with mode 0444. That exercises the permission and not the size. I add a file of 4095 bytes and one of 4097 bytes, because a comparison that checked only one side of the limit would let one of them through. Each has to end the run with exit code 1 and still hold its own bytes afterwards.

The three refusals share their whole course: write DEF.INI, start, tick once, then check one message, its caption, the exit code and the file. I move that into the fixture as `ExpectContentFileRefused`, which takes the expected bytes. This is why `EepromFaults` becomes a class derived from `ServerFixture` instead of an alias. A loop over sizes in a single test would be shorter, but the recording view accumulates messages and exit codes, so each pass would have to clear them. Separate tests start with a fresh view and also name the size that failed.

The helper contains an `ASSERT_EQ` on the number of messages, and a fatal failure in a function only leaves that function. The read-only test goes on to read `view.messages[0]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Its check for the path followed by ": read-only file" stays in that test, since that cause belongs to it alone. For the two wrong sizes I leave the message's wording unpinned, because the exact text of that cause still has to be checked. The caption should probably be the same, as it speaks of the simulated EEPROM's file being refused and not of a particular cause.

The clock steps in the blocked and recovered stretches also repeat the same two statements, so `SyncAtMinute` takes the minute and keeps the 15 ticks. The times stay at 14:31 to 14:34 on the same date and the log counts are still checked at the same points. The comment at the top of the file names the faults it covers, so it has to mention the wrong size too. No production code needs to change, because these checks hold the program to behaviour that it already documents.

@@ -1,15 +1,38 @@
 // The controller facing EEPROM faults that an unattended station must ride out: a size
-// beyond the chip, a content file that stops taking writes, and one it may not replace.
+// beyond the chip, a content file that stops taking writes, one it may not replace, and
+// one of the wrong size. Through all of them the chip and its file must agree.
 
 #include <sys/stat.h>
 
 #include "ServerFixture.h"
 
 namespace {
-using EepromFaults = ServerFixture;
-
 const std::string SYNCING = QUIET_PORT + "[RDS]AUTOSYNCEEPROM\n";
 const std::string STATION = "PI=C201\nPSN=\"RADIO XX\"\nGROUP4A=01\n";
+
+class EepromFaults : public ServerFixture {
+protected:
+    // The chip's bytes in the form ReadFile gives those of its file.
+    [[nodiscard]] std::string ChipContent() const {
+        const CSimEeprom::Content& bytes = sim->Chip().Bytes();
+        return {bytes.begin(), bytes.end()};
+    }
+    // Moves the clock to 14:minute and ticks until the whole extent has been synchronised.
+    void SyncAtMinute(int minute) {
+        clock.Set(CFixedClock::FromLocal(2024, 5, 17, 14, minute, 0, 60));
+        Ticks(15);
+    }
+    // A run on the eeprom.sim already written ends with one message; the file keeps content.
+    void ExpectContentFileRefused(const std::string& content) {
+        Write("DEF.INI", SYNCING + "[RDS]EEPROMSIZE=1000\n");
+        Start();
+        dlg->OnTick();
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(view.messages[0].caption, "Ficheiro da EEPROM simulada recusado.");
+        EXPECT_EQ(view.exitCodes, std::vector<int>{1});
+        EXPECT_EQ(Read("eeprom.sim"), content);
+    }
+};
 
 int CountState(const CEepromMirror& mirror, int length, uint8_t state) {
     int n = 0;
@@ -62,27 +85,31 @@
     Ticks(15);
     ASSERT_EQ(CountLogStarting("EEPROM sincronizada"), 1);
     const int length = 2 + dlg->Model().GetImageLength();
+    const std::string kept = ChipContent();
+    EXPECT_EQ(ReadFile(file), kept);
 
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     for (const int minute : {31, 32}) {  // each minute's clock group changes bytes
-        clock.Set(CFixedClock::FromLocal(2024, 5, 17, 14, minute, 0, 60));
-        Ticks(15);
+        SyncAtMinute(minute);
+        EXPECT_EQ(ChipContent(), kept) << minute;  // what the file did not take is undone
         EXPECT_GT(CountState(dlg->Mirror(), length, EeState::VERIFY_FAILED), 0) << minute;
     }
     EXPECT_EQ(CountLog(fault), 1);
     EXPECT_EQ(CountLogStarting("EEPROM sincronizada"), 1);
 
     std::filesystem::remove(file);
-    clock.Set(CFixedClock::FromLocal(2024, 5, 17, 14, 33, 0, 60));
-    Ticks(15);
+    SyncAtMinute(33);
+    const std::string recovered = ChipContent();
+    EXPECT_NE(recovered, kept);
+    EXPECT_EQ(ReadFile(file), recovered);
     EXPECT_EQ(CountState(dlg->Mirror(), length, EeState::VERIFY_FAILED), 0);
     EXPECT_EQ(CountLogStarting("EEPROM sincronizada"), 2);
 
     std::filesystem::remove(file);  // a second stretch is told again
     std::filesystem::create_directory(file);
-    clock.Set(CFixedClock::FromLocal(2024, 5, 17, 14, 34, 0, 60));
-    Ticks(15);
+    SyncAtMinute(34);
+    EXPECT_EQ(ChipContent(), recovered);
     EXPECT_EQ(CountLog(fault), 2);
     std::filesystem::remove(file);
 }
@@ -91,12 +118,18 @@
     const std::string file = dir + "/eeprom.sim";
     Write("eeprom.sim", std::string(CSimEeprom::SIZE, '\x11'));
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    Write("DEF.INI", SYNCING + "[RDS]EEPROMSIZE=1000\n");
-    Start();
-    dlg->OnTick();
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].caption, "Ficheiro da EEPROM simulada recusado.");
+    ASSERT_NO_FATAL_FAILURE(ExpectContentFileRefused(std::string(CSimEeprom::SIZE, '\x11')));
     EXPECT_NE(view.messages[0].text.find(file + ": read-only file"), std::string::npos) << view.messages[0].text;
-    EXPECT_EQ(view.exitCodes, std::vector<int>{1});
-    EXPECT_EQ(ReadFile(file), std::string(CSimEeprom::SIZE, '\x11'));
 }
+
+TEST_F(EepromFaults, AContentFileOneByteTooShortEndsTheRunAndKeepsItsBytes) {
+    const std::string content(CSimEeprom::SIZE - 1, '\x11');
+    Write("eeprom.sim", content);
+    ExpectContentFileRefused(content);
+}
+
+TEST_F(EepromFaults, AContentFileOneByteTooLongEndsTheRunAndKeepsItsBytes) {
+    const std::string content(CSimEeprom::SIZE + 1, '\x11');
+    Write("eeprom.sim", content);
+    ExpectContentFileRefused(content);
+}
